Saving a plan that has no underlay deletes the old underlay file beside it, even when another program has changed that file since Floorplot last read or wrote it. The other program's version is lost without a word. A changed underlay file should be kept as a copy beside itself before it goes, and the user should be told where the copy is. If the copy or the deletion fails, the file should stay and the user should be told why, because the plan would otherwise unexpectedly open with that underlay again. The plan itself still counts as saved in these cases.

When the plan has no underlay, `writefiles` writes the plan file alone and then deals with the file beside it. It checks that the write succeeded, that a regular file is at `besidepath`, and that the underlay guard's status is neither `Unreadable` nor `Partial`. If all of that holds, it calls `QFile::remove(besidepath)` and ignores the result. Nothing there compares the file on disk with what this process last knew of it.

That is a gap in the guarding. `GuardedFile` promises that a file changed on disk is copied beside itself before it is written over, and that the user is told. A save with an underlay goes through `GuardedFile::writeall` and gets that protection. The branch without an underlay goes around the guard with a bare removal, although deleting a file destroys at least as much as writing over it does.

Take a plan `room.shp` whose `room.shp.underlay` was last read with `strength=50`. Another program then saves it with `strength=80`, while the user takes the underlay away here and saves before that change is taken in. Under the present lines the status is `Complete`, so the file with `strength=80` is deleted and `written.notice` gains nothing. Under the new lines the stamp differs from `knownstamp()` and the bytes differ from `knownbytes()`. The file is therefore copied to a name such as `room.shp.underlay.backup-20250301-101500`, the original is removed, and the notice gives the copy's path.

The second weakness is the ignored result of the removal. If the system refuses to delete `room.shp.underlay`, the present code still returns an ok result with no remark. The file then gives the plan an underlay when it is next opened, which is what the comment in `writefiles` says must not happen. With the new lines the result is still ok, because the plan has been written, but the notice says that the underlay file remains, and gives its path and the system's reason.

I put the work in a free function, `removeunderlay`, in the anonymous namespace. It needs only the guard and the time of the save, so the class declaration can stay as it is. It uses what the guard already offers: `isknown`, `knownstamp`, `knownbytes`, `limit` and `keepversion`. Writing an empty text through the guard before removing the file would also trigger the copy, but it would put an empty underlay file on disk for a moment and add a second write that can fail. Calling `keepversion` directly is simpler and touches the original only once, when it is deleted.

The stamp comparison comes first because it needs no reading, and in the ordinary case it settles the matter. A differing stamp alone is not enough for a copy, since a file may have been touched or replaced by the same bytes. So the function then reads the bytes with `readbytes`, bounded by the guard's own limit, and makes a copy only when they differ. A user whose sync tool merely rewrites the same file gets no needless backup and no message.

A guard that is not known stays on its present path. This is probably the case of a plan saved under a name chosen anew, where `writeplan` has just made the guard and nothing has been read through it. There is no earlier version to compare with, and the comment in `writeplan` says that the save dialog has confirmed the overwriting. I therefore keep removing the old companion file there without a copy. Files with status `Unreadable` or `Partial` are left alone as before.

The failure cases all lean towards keeping data. If the changed file cannot be read, or `keepversion` returns an empty path, the function returns before the removal and reports the reason. If the file disappears between the check and the read, there is nothing left to do and nothing to say. The same holds when `remove` fails because the file is already gone, which is why I also ask `exists()`. When the copy succeeds but the removal fails, both messages appear, so the text about the copy says only that a copy was kept and does not claim that the file was deleted.

The messages need no new route to the user. `writeplan` already shows `written.notice` as a warning before it looks at `written.ok`. The plan's own write may have put a notice there, for instance about a copy of the plan file, so the underlay's text is appended on a new line. Because `ok` is untouched, `writeplan` goes on to mark the plan unchanged and emit `plansaved`, and its callers still get true.

A test should save a plan with an underlay, change the companion file from outside, take the underlay away before the change is picked up, and call `quicksave`. It should then find the original gone, one backup holding the outside bytes, and one warning with its path. A second case should rewrite the same bytes and expect neither a backup nor a warning. A third should leave the file unchanged and expect the plain silent removal that happens today.

@@ -4,7 +4,8 @@
  * guards for the chosen path. Only after success are new guards swapped in, with guardsreleasing
  * before the swap and guardsready after. An open checks the file fully before emitting anything,
  * then loads the plan and reads the underlay. settleunsaved runs before anything replaces a
- * changed plan, and m_dialogname remembers where the last dialog ended.
+ * changed plan, and m_dialogname remembers where the last dialog ended. Saving a plan without an
+ * underlay removes the old underlay file, after copying one that another program has changed.
  */
 #include "floorplot/ui/planfiles.h"
 
@@ -31,6 +32,50 @@
 void tell(QWidget *parent, const QString &text)
 {
     messages::show(parent, programtitle, text, messages::Icon::Critical, messages::Buttons::Ok);
+}
+
+QString underlaykept(const QString &path, const QString &why)
+{
+    return QStringLiteral("下絵のファイルを削除できないため、残してあります。\r\n"
+                          "図面を開くと、この下絵も開きます。\r\n%1\r\n%2")
+        .arg(path, why);
+}
+
+// Removes the underlay file beside a plan that was saved without an underlay; one that could not
+// be read in full stays as it is. A file that another program changed since it was last read or
+// written here is copied beside itself first, and stays when that fails. Returns what the user
+// is to be told: where the copy is, or why the file is still there. Empty when there is nothing.
+QString removeunderlay(const shared::GuardedFile &underlayfile, const QDateTime &now)
+{
+    const QString path = underlayfile.path();
+    if (!QFileInfo(path).isFile() ||
+        underlayfile.status() == shared::GuardedFile::Status::Unreadable ||
+        underlayfile.status() == shared::GuardedFile::Status::Partial)
+        return QString();
+    QStringList told;
+    if (underlayfile.isknown() &&
+        shared::textfile::stampof(path) != underlayfile.knownstamp()) {
+        const shared::textfile::ReadResult ondisk =
+            shared::textfile::readbytes(path, underlayfile.limit());
+        if (!ondisk.exists)
+            return QString();
+        if (!ondisk.ok)
+            return underlaykept(path, ondisk.error);
+        // The same bytes under a new stamp were only touched, and need no copy.
+        if (ondisk.bytes != underlayfile.knownbytes()) {
+            QString error;
+            const QString copy = underlayfile.keepversion(ondisk.bytes, now, &error);
+            if (copy.isEmpty())
+                return underlaykept(path, error);
+            told += QStringLiteral("下絵のファイルはほかのプログラムで変更されていたため、"
+                                   "控えを残しました。\r\n%1")
+                        .arg(copy);
+        }
+    }
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        told += underlaykept(path, file.errorString());
+    return told.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -110,8 +155,8 @@
             std::make_unique<shared::GuardedFile>(besidepath, shared::textfile::settingsfilelimit);
         beside = chosenbeside.get();
     }
-    // With no underlay object the text is empty, so writefiles writes the plan alone and removes
-    // an old underlay file.
+    // With no underlay the text is empty, so writefiles writes the plan alone and removes an old
+    // underlay file, keeping a copy of one that another program changed.
     const QString besidetext =
         m_underlay ? m_underlay->filetext(QFileInfo(path).absolutePath()) : QString();
     shared::textfile::WriteResult written = writefiles(file, text, beside, besidetext);
@@ -124,6 +169,8 @@
         beside->allowreadonly();
         written = writefiles(file, text, beside, besidetext);
     }
+    // The notice may also say that an old underlay file was copied or could not be removed; the
+    // plan is saved all the same.
     if (!written.notice.isEmpty())
         messages::show(m_window, programtitle, written.notice, messages::Icon::Warning,
                        messages::Buttons::Ok);
@@ -169,15 +216,17 @@
     if (!underlaytext.isEmpty())
         return shared::GuardedFile::writeall({{file, text}, {underlayfile, underlaytext}}, now);
     shared::textfile::WriteResult written = file->write(text, now);
-    // A plan without an underlay leaves no file that would give it one when it is opened;
-    // one that could not be read stays as it is.
-    const QString besidepath = underlayfile->path();
+    // A plan without an underlay should leave no file that would give it one when it is opened.
     // The old underlay file is removed only after the plan was written successfully, so a failed
-    // save keeps it.
-    if (written.ok && QFileInfo(besidepath).isFile() &&
-        underlayfile->status() != shared::GuardedFile::Status::Unreadable &&
-        underlayfile->status() != shared::GuardedFile::Status::Partial)
-        QFile::remove(besidepath);
+    // save keeps it. What the user must know of it follows the plan's own notice.
+    if (written.ok) {
+        const QString told = removeunderlay(*underlayfile, now);
+        if (!told.isEmpty()) {
+            if (!written.notice.isEmpty())
+                written.notice += QStringLiteral("\r\n");
+            written.notice += told;
+        }
+    }
     return written;
 }
 
